The paint tool test undoes its two strokes back to back and compares the design only after both are gone. Nothing looks at the design between the two undo steps, and redo is not exercised at all. The two strokes also lie far apart, so no pixel is changed twice. Please cover a painted stroke crossed by a Shift erasing stroke. Undoing the second must give back the first stroke's tone at the crossing, undoing the first must give back the untouched design, and redo must restore both, one at a time. The existing checks must stay.

The test injects a painted stroke from (50, 60) over (150, 60) to (150, 160) and a Shift stroke from (300, 200) to (320, 200), then runs paint_tool(). At its end it calls undo_revert_step() twice in a row and compares pixels() with before. That proves the two steps together lead back to the start, but it says nothing about the state after the first of them. undo_redo_step() exists beside undo_revert_step() in undo.h, and this test does not call it.

The geometry hides a second weakness. The brush size is 9 and the two strokes are 150 pixels apart horizontally at their nearest, so they share no pixel. If an undo step wrongly put back the pixels from before both strokes instead of those from before its own stroke, no value would differ here. Only overlapping strokes tell the two cases apart, because only there does one pixel hold three values over time.

I therefore want a second case with crossing strokes. The first goes from (50, 60) to (150, 60) in tone 200, and the second is a Shift stroke from (100, 30) to (100, 90). They meet at (100, 60). I choose the point halfway along both strokes, away from their ends, because the present test already relies on the tool joining the injected positions. A second point, (100, 40), lies under the erasing stroke only, 20 pixels from the painted line, which is well beyond the reach of a size 9 brush.

The expected values at (100, 60) are 50 before any stroke, 200 after the first and 0 after both. After one undo_revert_step() the pixel has to read 200. A step that restored the untouched design would give 50 there, and the new check would fail. At (100, 40) the value is 0 after both strokes and 50 after the first undo, since the painted stroke never reached it. With the present strokes, the pixel (310, 200) goes from 0 back to 50 under either behaviour, so the fault would pass unnoticed.

For redo I compare whole images instead of single pixels. The image taken after the first undo is kept as first, and the one taken after paint_tool() is kept as both. After the second undo the design must equal before, then one undo_redo_step() must give first and another must give both. Whole-image comparison also catches a redo that touches pixels outside its stroke, and it needs no extra expected numbers. The few literal checks on both and first are still needed. Without them, first could be identical to before or to both, and the sequence would prove less than it seems to.

I could change the existing strokes so that they cross, but the present test pins its own positions, and moving them would mean rewriting checks that are fine. I could also insert a redo pass at its end, but the strokes would still not overlap. A separate test leaves those checks alone and names the behaviour it covers, so a failure points at the undo history and not at the painting.

A second test needs the same start: the display, the grey design, the cleared undo history and the brush. Copying that would be worse than sharing it, so the body that now opens the test becomes start_grey_design(), which both tests call. The static flag matters more now, because it keeps the second test from calling XwInit again in the same process, and its comment has to say so. Everything that follows the flag in that block stays in its order. A gtest fixture class would do the same job, but it would re-indent the whole block for no gain.

The injected input has a repeating shape too, so queue_stroke() takes the client rectangle, the design positions and whether Shift is held. The order of the calls has to stay exactly as it is. The pointer moves to the first position, Shift goes down before the button, the remaining moves follow, and Shift comes up only after the button is released. That way the tool sees Shift held for the whole erasing stroke, and the first test receives the same sequence of input as today. The helper assumes at least one position, which both tests satisfy. The client origin is added inside it, so the explanation about screen coordinates moves there.

One thing rests on code outside this test: paint_tool() must be able to run twice in one process. The present comment about repeating the test already expects that, so I take it as safe. Each test also destroys its own popup and begins with a fresh design, so the outcome should not depend on which test runs first. The comment at the top of the test needs a small addition, because the tests now also pin that undo and redo handle one stroke at a time.

@@ -1,5 +1,6 @@
 // The paint tool's loop on the headless display: a stroke from injected pointer
-// input paints the design and makes one undo step.
+// input paints the design and makes one undo step, and undo and redo go through the
+// strokes one at a time.
 #include "libs/xw/tests/xw_fixture.h"
 #include "platform/display/display.h"
 #include "varonte/document/tests/doc_fixture.h"
@@ -28,9 +29,12 @@
     return v;
 }
 
-TEST(PaintTool, InjectedStrokeIsOneUndoStep)
+// What every test here starts from: a 400 x 300 grey design filled with tone 50, an empty undo
+// history and a brush of size 9 and tone 200.
+void start_grey_design()
 {
-    // Static, so that repeating the test in one process does not initialise the display again.
+    // Static, so that a further or repeated test in one process does not initialise the display
+    // again.
     static bool started = false;
     if (!started) {
         XwInit("painttest", "Paint", 0);
@@ -47,23 +51,34 @@
     brush_settings_defaults(&brush_settings);
     brush_settings.size = 9;
     brush_settings.tone = 200;
+}
+
+// Queues one stroke through the design positions of path (at least one): pressed at the first,
+// released at the last, with Shift held from before the press until after the release if asked.
+void queue_stroke(const DpyRect &c, const std::vector<std::pair<int, int>> &path, bool shift = false)
+{
+    // Pointer positions are in screen coordinates, hence the client origin added to each design
+    // position.
+    dpy_headless_mouse_move(c.x + path[0].first, c.y + path[0].second);
+    if (shift)
+        dpy_headless_key(DPY_VK_SHIFT, 1);
+    dpy_headless_button(1, 1);
+    for (size_t i = 1; i < path.size(); i++)
+        dpy_headless_mouse_move(c.x + path[i].first, c.y + path[i].second);
+    dpy_headless_button(1, 0);
+    if (shift)
+        dpy_headless_key(DPY_VK_SHIFT, 0);
+}
+
+TEST(PaintTool, InjectedStrokeIsOneUndoStep)
+{
+    start_grey_design();
     auto before = pixels();
     XwWin *w = xw_popup(100, 100, 400, 300);
     DpyRect c = dpy_get_screen_client(w->native);
-    // Pointer positions are in screen coordinates, hence the client origin added to each design
-    // position.
-    dpy_headless_mouse_move(c.x + 50, c.y + 60);
-    dpy_headless_button(1, 1);
-    dpy_headless_mouse_move(c.x + 150, c.y + 60);
-    dpy_headless_mouse_move(c.x + 150, c.y + 160);
-    dpy_headless_button(1, 0);
+    queue_stroke(c, {{50, 60}, {150, 60}, {150, 160}});
     // A Shift stroke erases: tone 0, restored afterwards.
-    dpy_headless_mouse_move(c.x + 300, c.y + 200);
-    dpy_headless_key(DPY_VK_SHIFT, 1);
-    dpy_headless_button(1, 1);
-    dpy_headless_mouse_move(c.x + 320, c.y + 200);
-    dpy_headless_button(1, 0);
-    dpy_headless_key(DPY_VK_SHIFT, 0);
+    queue_stroke(c, {{300, 200}, {320, 200}}, true);
     // All input is queued beforehand because this call runs the event loop itself and returns once
     // the sentinel arrives.
     paint_tool();
@@ -84,4 +99,31 @@
     XwDestroyWindow(w);
 }
 
+TEST(PaintTool, CrossingStrokesUndoAndRedoOneByOne)
+{
+    start_grey_design();
+    auto before = pixels();
+    XwWin *w = xw_popup(100, 100, 400, 300);
+    DpyRect c = dpy_get_screen_client(w->native);
+    // The erasing stroke crosses the painted one at (100, 60).
+    queue_stroke(c, {{50, 60}, {150, 60}});
+    queue_stroke(c, {{100, 30}, {100, 90}}, true);
+    paint_tool();
+    auto both = pixels();
+    EXPECT_EQ(both[size_t(60) * 400 + 100], 0u);
+    EXPECT_EQ(both[size_t(40) * 400 + 100], 0u);
+    undo_revert_step();
+    auto first = pixels();
+    // The crossing gets back the tone of the first stroke, not that of the untouched design.
+    EXPECT_EQ(first[size_t(60) * 400 + 100], 200u);
+    EXPECT_EQ(first[size_t(40) * 400 + 100], 50u);
+    undo_revert_step();
+    EXPECT_EQ(pixels(), before);
+    undo_redo_step();
+    EXPECT_EQ(pixels(), first);
+    undo_redo_step();
+    EXPECT_EQ(pixels(), both);
+    XwDestroyWindow(w);
+}
+
 } // namespace
